Loading a setting's records for the search window walks the whole database set and leaves that set on its last record. The set is shared with map layers and other windows, so opening the search changes which record they see as current. If a read fails part-way, the setting also keeps a truncated list that looks complete. Large tables are slow too, because the walk reads them record by record.

A set that was already open should stand on its former record after the walk. A failed load should leave the list empty. Big tables should be read in runs. The loaded texts and their order must stay the same.

LoadRecords does three jobs in one body: it resolves the set, it moves through the records, and it copies the texts into FRecords. The copying is correct, and so is the rule for ending the walk. The trouble lies in what the function does to the set along the way, and in what it leaves in FRecords when something throws.

The first problem is the set's position. The function calls FSet->First() and then FSet->Next() until the walk ends, and nothing afterwards moves the set back. The set is not private to the search: it comes from the registry in Switches().TableSets, which hands out one set per data file, and map layers are linked to the same set. Anything that relies on its current record sees a different one after a load.

Take an open own-format table with three records, standing on record 2. The present code fills FRecords with RecNo 1, 2 and 3 and leaves the set on record 3, because that format stands at its end on the last record. With an engine table it leaves the set one step past record 3. After the change FRecords holds the same three entries in the same order, and the set stands on record 2 again.

The second problem is a failure in the middle. FRecords is cleared and then filled directly, one push_back per record. If a table has five records and reading a field of record 4 throws, FRecords keeps the entries of records 1 to 3. The search window calls LoadRecords inside ShowingErrors, so the error is probably shown and the window carries on. Nothing in those three entries tells the user that two records are missing, so a search that finds nothing would be misleading.

For that case I collect the entries in a local vector and move it into FRecords only when the walk has finished. The clear() stays in front of the walk. Restoring the old entries on failure would be the other choice, but their Key texts may belong to a search field the user has since left, so an empty list is the honest result. In the five-record example Records() is then empty instead of holding three entries.

The third point is the cost of reading. TDataBaseSet already has HoldTableReads, meant for a walk over many records: the open table is read a run of records at a time, and turning it off forgets what was read. LoadRecords is exactly such a walk and does not use it. I prefer this to BeginDrawReads and EndDrawReads, which also keep field texts for the thematic rules of a draw. A walk that visits each record once gains little from that.

Both the held reads and the position have to be undone on every way out, including an exception. HourglassScope in the same function already solves that problem for the cursor with a scope object, so I follow it with a small local class, RecordWalk. A try and catch around the loop in LoadRecords would work as well, but it would repeat the cleanup for the normal and the failing way and bury the copying, which is the function's real job.

The constructor only notes the position. It asks GetActive() first, because a closed table has no current record worth returning to, and stores 0 in that case. A set that was closed is therefore opened by the walk and stays where the walk ends, as it does today. I do not close it again, since the present code leaves it open and a caller may count on that.

Moving to the first record sits in Start() rather than in the constructor, so that the destructor is in force if a later step throws. The order matters: First() opens the table, only then does GetRecordCount() give a usable number, and only with a positive count is HoldTableReads(true) called. For an empty table Start() returns false, the loop body does not run, and FRecords ends up empty, which matches the present early return. FCount above 0 therefore also means that the reads are held, and the destructor needs no separate flag.

Next() keeps the present end rule: stop at GetEof(), and otherwise stop when the move leads to the same number, below 1 or above the count. That rule serves both kinds of table, because the own format stays on the last record while the engines go one past it. I carry it over unchanged, together with the explanation of why the record is taken before the move.

The destructor first turns the held reads off, so the move back does not work from the run that was read for the walk. It then calls GotoRecord, but only when the noted number lies between 1 and FCount, because an engine table that stood past its end reports nothing sensible to return to. GotoRecord may throw, and a destructor must not let that out during another exception, so the error is swallowed there. The worst outcome is a set left where the walk ended, which is what happens now on every load, and the collected records are complete regardless.

CutText is part of the same cost, since it runs for the key and for each visible field of every record. Today it converts each text to a QString just to count it. A UTF-8 text never has more UTF-16 units than bytes, so a text of at most 255 bytes cannot exceed the limit and can be returned straight away. A 40-byte name skips the conversion. A Cyrillic text of 200 letters takes 400 bytes, still goes through QString, and comes back whole as before. Taking the parameter by value also lets the text from GetFieldTextByName be moved rather than copied.

Building one TDBFindData moves into ReadRecord, which keeps the order of reads: the key first, then RecNo, then the visible fields. It still goes through GetFieldTextByName, so a field the set does not have keeps giving its placeholder. Looking each field up once with FindField would save more work, but then I would have to reproduce the placeholder here, and I would rather leave that rule with the set.

A test should open a table of several records, move it to one in the middle, call LoadRecords, and check both the loaded entries and GetRecNo(). A single-record table and an empty one are worth having beside it, and so is a text of more than 255 Cyrillic letters for the cut. The failing read needs a table that breaks part-way, and Records() must then be empty. It still has to be checked that no window relies on the set standing on its last record after a load. That seems unlikely, because each entry carries its own RecNo to move to.

@@ -9,14 +9,20 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // A key or value longer than this is cut (characters, not bytes).
 constexpr int MAX_TEXT_LENGTH = 255;
 
-std::string CutText(const std::string& text)
-{
-    QString q = QString::fromStdString(text);
+std::string CutText(std::string text)
+{
+    // A text never has more characters than bytes: a short one needs no
+    // conversion to be counted.
+    if (text.size() <= size_t(MAX_TEXT_LENGTH))
+        return text;
+    const QString q = QString::fromStdString(text);
     if (q.size() <= MAX_TEXT_LENGTH)
         return text;
     return q.left(MAX_TEXT_LENGTH).toStdString();
@@ -40,11 +46,82 @@
     return names;
 }
 
+// The set's current record as the search window keeps it.
+TDBFindData ReadRecord(TDataBaseSet& set, const std::string& keyField, const std::vector<std::string>& visibleFields)
+{
+    TDBFindData data;
+    data.Key = CutText(set.GetFieldTextByName(keyField));
+    data.RecNo = set.GetRecNo();
+    data.Values.reserve(visibleFields.size());
+    for (const std::string& field : visibleFields)
+        data.Values.push_back(CutText(set.GetFieldTextByName(field)));
+    return data;
+}
+
 int32_t StoredStrSize(const std::string& text)
 {
     // int32 (length + 1), the bytes, the NUL.
     return int32_t(Utf8ToBytes(text).size()) + 5;
 }
+
+// One pass over all records of a set, which map layers and other windows
+// share with the search. During the pass the table is read a run of records
+// at a time; afterwards, exceptions included, the set goes back to the
+// record it stood on. A set that was closed had no current record: it stays
+// open where the pass ended.
+class RecordWalk {
+public:
+    explicit RecordWalk(TDataBaseSet& set) : FSet(set), FReturnTo(set.GetActive() ? set.GetRecNo() : 0) {}
+    ~RecordWalk()
+    {
+        if (FCount <= 0)
+            return;
+        FSet.HoldTableReads(false);
+        if (FReturnTo < 1 || FReturnTo > FCount)
+            return;
+        try {
+            FSet.GotoRecord(FReturnTo);
+        } catch (...) {
+            // The set then stays where the pass ended; what was read is
+            // good, and an error under way must not be replaced.
+        }
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // To the first record; false when the set has none. Moving first opens
+    // the table, and only an open table counts its records.
+    bool Start()
+    {
+        FSet.First();
+        FCount = FSet.GetRecordCount();
+        if (FCount <= 0)
+            return false;
+        FSet.HoldTableReads(true);
+        return true;
+    }
+
+    // To the next record; false when the pass is over. The own format stands
+    // at its end on the last record, the engines one step past it: the
+    // caller takes the record first, and the pass stops when a move leads
+    // nowhere new, which reads the last record of both.
+    bool Next()
+    {
+        if (FSet.GetEof())
+            return false;
+        const int32_t before = FSet.GetRecNo();
+        FSet.Next();
+        const int32_t now = FSet.GetRecNo();
+        return now != before && now >= 1 && now <= FCount;
+    }
+
+private:
+    TDataBaseSet& FSet;
+    // 0: no record to go back to.
+    int32_t FReturnTo;
+    // Above 0 once the pass has begun; the table reads are held then.
+    int32_t FCount = 0;
+};
 
 } // namespace
 
@@ -96,30 +173,13 @@
         return;
     HourglassScope hourglass;
     FRecords.clear();
-    // The own format stands at its end on the last record, the engines one
-    // step past it: the walk takes the record first and stops when a move
-    // leads nowhere new, which reads the last record of both. Moving first
-    // opens the table, and only an open table counts its records.
-    FSet->First();
-    const int32_t count = FSet->GetRecordCount();
-    if (count <= 0)
-        return;
-    for (;;) {
-        TDBFindData data;
-        data.Key = CutText(FSet->GetFieldTextByName(FCurrentSearchField));
-        data.RecNo = FSet->GetRecNo();
-        data.Values.reserve(FVisibleFields.size());
-        for (const std::string& field : FVisibleFields)
-            data.Values.push_back(CutText(FSet->GetFieldTextByName(field)));
-        FRecords.push_back(std::move(data));
-        if (FSet->GetEof())
-            break;
-        const int32_t before = FSet->GetRecNo();
-        FSet->Next();
-        const int32_t now = FSet->GetRecNo();
-        if (now == before || now < 1 || now > count)
-            break;
-    }
+    // Collected apart: a walk that fails leaves no records rather than a
+    // part that looks like the whole set.
+    std::vector<TDBFindData> records;
+    RecordWalk walk(*FSet);
+    for (bool more = walk.Start(); more; more = walk.Next())
+        records.push_back(ReadRecord(*FSet, FCurrentSearchField, FVisibleFields));
+    FRecords = std::move(records);
 }
 
 int32_t TDBFindItem::HeaderSize() const
